When a WAL record does not fit in what is left of the write buffer, the writer can split it. The 12-byte header goes to wal.bin in one write call, and the payload follows in a later call or stays in the buffer. A process that dies in between leaves a header with nothing behind it. Records should be handed to the kernel whole: buffered together when they fit the buffer, otherwise written header and payload together, up to what a single write call can safely carry. Error texts, returned sizes and the logical end of the log must stay as they are.

`append_record` treats a record as two independent appends, first the 12-byte header from `wal_record_header` and then the payload. `WalWriter::append` decides separately for each piece whether it fits, so it has no idea that the two belong together. When the header fits and the payload does not, the flush that makes room for the payload also carries the header out of the buffer. The file then ends in a header whose payload has not been written yet.

Take a capacity of 4096, 4000 bytes already buffered and a payload of 90 bytes. The header brings the buffer to 4012 bytes, which fits. The payload would bring it to 4102, so `append` flushes 4012 bytes, the last 12 of which are the new header, and then buffers the 90 payload bytes. Until the next flush, the file announces a record that only exists in this process's memory.

Large payloads have a shorter version of the same window. With an empty buffer of the same capacity and a payload of 10000 bytes, the header is buffered, then flushed by a write of 12 bytes, and then `write_all_fd` writes the 10000 bytes. That costs two system calls for one record, and a process killed between them leaves a bare header at the end of the log. Replay probably treats that as a torn tail, but the writer has no reason to produce it.

The natural place to fix this is `append_record`, because it is the code that knows the full record length. It can compare `buffered_len() + record` with `buffer_capacity()` before the first byte of the record goes anywhere. If the record does not fit, the older bytes are flushed first. If the record fits an empty buffer, the two existing appends then both land in the buffer. In the first example the flush writes 4000 bytes, and the 102 bytes of the new record stay buffered together.

A record larger than the whole capacity cannot be kept together in the buffer, so it has to go straight to the file. The flush has just emptied the buffer, which means that writing directly to `writer.fd()` keeps the position model of the header: the logical end is the file length plus the buffered bytes. In the second example this gives one call carrying 10012 bytes. The function still returns the header size plus the payload size in both cases.

The simplest way to get a single call would be to join header and payload in one vector, much as `encode_wal_record` does for an owned entry. I prefer not to, because the payload is already encoded in its own vector and can be large, so joining would mean another allocation and copy of the same size just to put 12 bytes in front. `writev` takes the two pieces where they are. It needs `sys/uio.h`, which belongs with the other POSIX includes.

I want one loop for this, `write_gathered`, which takes a head and a tail and reports how many bytes reached the file along with the status. The count matters because a failed flush must keep the unwritten suffix. After a short write the loop works out how much of the head is done and resumes from there, possibly in the middle of the tail. `EINTR` is retried and other failures become `Status::Os(errno)`, as in the present flush loop.

`flush_buffer` then becomes a call with the buffer as head and an empty tail, so there is no second copy of the retry logic to maintain. The zero-byte case needs care, because the header promises "failed to write the buffered data" there, while `write_all_fd` defaults to "failed to write whole buffer". The loop picks the first text while the head is incomplete and the second afterwards, which preserves both. For a record header the first text also matches the usual case today, where the header is sitting in the buffer when the write fails.

`append` can use the same loop for bytes that reach the capacity. At present it flushes the buffer and then writes the bytes with a separate call, although both are headed for the same place one after the other. Passing the buffer as head and the new bytes as tail joins them. If the write fails inside the head, the rest of the buffer has to stay, and if it fails inside the tail, the buffer has to end up empty. Dropping `min(written, buf.size())` bytes covers both, and `drop_written` holds that rule for `append` and `flush_buffer`.

There is a limit on a single call to respect. Linux shortens an oversized write, but some kernels refuse more than `INT_MAX` bytes with an error. The payload length field is 32 bits wide, so a record can exceed that. I cap each call at 1 GiB and let the loop continue, so a record beyond that size takes several calls. A short write can also still split a record, for example when the disk fills up. What goes away is the split that the writer causes by its own buffering.

The boundaries deserve a check. A record of exactly the capacity still fits an empty buffer, so the comparison for the direct write is strict and such a record stays buffered as it does now. A capacity of 4096 with a payload of 4090 is the awkward middle case: the payload is smaller than the buffer, but the record is 4102 bytes. Today the header is flushed and the 4090 bytes stay buffered; afterwards the whole record is in the file and `buffered_len()` is 0. A caller can notice that difference, though `logical_end()` is the same.

Failures change slightly in a helpful direction. If the flush that makes room fails, no byte of the new record has been buffered yet, whereas today its header is left in the buffer behind the older bytes. If the direct write fails partway, a prefix of the record may be in the file, as can already happen with `write_all_fd`. The write operations roll the log back to the record's start position with `rollback_wal_to`, so both outcomes stay within what that handles.

A test can observe write boundaries without tracing system calls by giving the writer one end of a UNIX datagram socket pair, since each write call arrives as one message. With a small capacity, a record larger than the buffer should arrive as a single message equal to `encode_wal_record`. A record that only fails to fit behind earlier ones should leave the earlier bytes as one message and itself entirely in `buffered()`.

Two more checks belong beside it. A record of exactly the buffer capacity should stay buffered, and one a single byte larger should leave the buffer empty with the complete record in the file. On a regular file, `logical_end()` should grow by the returned size in every one of these cases. The failure side can use a descriptor opened read-only, where an append that needs to flush must return an error and leave `buffered()` exactly as it was.

@@ -1,6 +1,7 @@
 #include "durability/wal_writer.h"
 
 #include <fcntl.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -20,6 +21,55 @@
 // A buffer is reserved up front up to this size; a larger configured
 // capacity grows on demand instead of committing memory at open.
 constexpr size_t kMaxEagerBufferReserve = size_t{64} << 20;
+
+// The most bytes handed to one write call. Some kernels refuse more than
+// INT_MAX bytes with an error instead of shortening the write.
+constexpr size_t kMaxWriteCallBytes = size_t{1} << 30;
+
+// How far write_gathered got: `written` counts from the start of its head.
+struct GatheredWrite {
+  size_t written = 0;
+  Status status;
+};
+
+// Writes `head` and then `tail`, gathered into one call unless the kernel
+// shortens it or they exceed kMaxWriteCallBytes; short writes are continued
+// and EINTR is retried. On failure `written` tells which prefix of the two
+// reached the file.
+GatheredWrite write_gathered(int fd, std::span<const uint8_t> head,
+                             std::span<const uint8_t> tail) {
+  GatheredWrite out;
+  const size_t total = head.size() + tail.size();
+  while (out.written < total) {
+    const size_t head_done = std::min(out.written, head.size());
+    std::span<const uint8_t> a = head.subspan(head_done);
+    std::span<const uint8_t> b = tail.subspan(out.written - head_done);
+    a = a.first(std::min(a.size(), kMaxWriteCallBytes));
+    b = b.first(std::min(b.size(), kMaxWriteCallBytes - a.size()));
+    // writev only reads through these pointers.
+    struct iovec parts[2] = {{const_cast<uint8_t*>(a.data()), a.size()},
+                             {const_cast<uint8_t*>(b.data()), b.size()}};
+    const ssize_t n = ::writev(fd, parts, 2);
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      out.status = Status::Os(errno);
+      break;
+    }
+    if (n == 0) {
+      out.status = Status::Io(out.written < head.size() ? "failed to write the buffered data"
+                                                        : "failed to write whole buffer");
+      break;
+    }
+    out.written += static_cast<size_t>(n);
+  }
+  return out;
+}
+
+// Drops the part of `buf` that a write starting with it got into the file.
+// What did not reach the file stays: it still follows the file's last byte.
+void drop_written(std::vector<uint8_t>& buf, size_t written) {
+  buf.erase(buf.begin(), buf.begin() + static_cast<ptrdiff_t>(std::min(written, buf.size())));
+}
 
 // Never throws: without memory for the reservation the buffer starts empty
 // and grows on demand (an append that then cannot grow fails by itself,
@@ -38,9 +88,22 @@
   if (!encoded.ok()) return encoded.status();
   const std::vector<uint8_t>& payload = encoded.value();
   auto header = wal_record_header(payload);
+  const uint64_t record = uint64_t{kWalRecordHeaderBytes} + payload.size();
+  // Make room for the whole record before its first byte is buffered, so
+  // that no flush carries out the header without its payload.
+  if (writer.buffered_len() + record > writer.buffer_capacity()) {
+    TW_RETURN_IF_ERROR(writer.flush_buffer());
+    if (record > writer.buffer_capacity()) {
+      // Too large to be buffered whole. The buffer is empty now, so the
+      // record may go straight to the file's end.
+      GatheredWrite out = write_gathered(writer.fd(), header, payload);
+      if (!out.status.ok()) return out.status;
+      return record;
+    }
+  }
   TW_RETURN_IF_ERROR(writer.append(header));
   TW_RETURN_IF_ERROR(writer.append(payload));
-  return uint64_t{kWalRecordHeaderBytes} + payload.size();
+  return record;
 }
 
 }  // namespace
@@ -64,32 +127,22 @@
 }
 
 Status WalWriter::append(std::span<const uint8_t> bytes) {
+  if (bytes.size() >= capacity_) {
+    // Never buffered: written right behind what the buffer still holds, in
+    // the same call.
+    GatheredWrite out = write_gathered(fd_.get(), buf_, bytes);
+    drop_written(buf_, out.written);
+    return out.status;
+  }
   if (buf_.size() + bytes.size() > capacity_) TW_RETURN_IF_ERROR(flush_buffer());
-  // The buffer is empty here whenever `bytes` reaches the capacity.
-  if (bytes.size() >= capacity_) return write_all_fd(fd_.get(), bytes);
   buf_.insert(buf_.end(), bytes.begin(), bytes.end());
   return Status::Ok();
 }
 
 Status WalWriter::flush_buffer() {
-  size_t written = 0;
-  Status status;
-  while (written < buf_.size()) {
-    ssize_t n = ::write(fd_.get(), buf_.data() + written, buf_.size() - written);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      status = Status::Os(errno);
-      break;
-    }
-    if (n == 0) {
-      status = Status::Io("failed to write the buffered data");
-      break;
-    }
-    written += static_cast<size_t>(n);
-  }
-  // Keep what did not reach the file: it still follows the file's last byte.
-  buf_.erase(buf_.begin(), buf_.begin() + static_cast<ptrdiff_t>(written));
-  return status;
+  GatheredWrite out = write_gathered(fd_.get(), buf_, {});
+  drop_written(buf_, out.written);
+  return out.status;
 }
 
 Status WalWriter::sync() {
